The exported threat list describes every named threat of the catalogue in the same way, whether or not the user has put it on the ignore list. Someone who reads the file to learn what the engine acts on gets a wrong picture and has to compare numbers by hand.

Mark each ignored threat in the list with `ignored="true"` on its element, and let the opening `Threats` element give the number of threats so marked. When no listed threat is ignored, the output must stay exactly as it is today. Ignored threats remain in the list.

`ThreatList` writes one `Threat` element for each catalogue entry that has a name. `ThreatLine` builds that element from the `clsThreat` record alone, that is, from its ID, name, category, type and level. A record comes from the catalogue and says nothing about the user's own choices. The exported file therefore cannot show that a threat is ignored.

The missing information is already in the engine state. `State()` holds `IgnoredThreatIDs`, a shared collection of 32-bit numbers, next to `ThreatCatalog`, which this procedure already reads. I take the items of that collection to be the values found in `clsThreat::ThreatID`, which its name and element type probably guarantee. So the feature needs no new parameter on `ThreatList`, and the front end's call to it still compiles as it stands.

One alternative is to leave ignored threats out of the file. I reject it because the export is a list of the catalogue, and an absent entry would look like a threat that the engine does not know. A second section with ignored numbers is also possible, but it would leave the reader with the same matching work as today. An attribute on the element puts the answer where the reader is already looking.

I write the attribute only for ignored threats, and I put it last, after `threatlevel`. Writing `ignored="false"` everywhere else would alter the line of every other threat in every export, including those of users who ignore nothing. With the optional form, a list without ignored threats keeps its present text, and a program that reads the five existing attributes still finds them in the same order.

Take a threat with ID 12, name Sample, category Adware, type File and level 3. Today its line is `<Threat threatid="12" name="Sample" category="Adware" threattype="File" threatlevel="3">`, and it is the same line when 12 is on the ignore list. With the new code an ignored threat 12 gives `<Threat threatid="12" name="Sample" category="Adware" threattype="File" threatlevel="3" ignored="true">`. If 12 is not ignored, the line is the old one, character for character.

The opening element follows the same rule. Suppose the catalogue has the named threats 12, 13 and 14, and the user ignores 12 and 14. The second header line changes from `<Threats>` to `<Threats ignored="2">`. If the user ignores nothing, or ignores only threats that do not appear in the file, the count is 0 and the line remains `<Threats>`.

The header is added to the text before the loop over the threats starts, and it goes out with the first threat's record. The count must therefore be known before the first element is built, so a counter inside the loop would come too late. I could collect the whole list in memory and write it once, but then a failure part of the way through would no longer leave the earlier records in the file, as it does now. A short counting pass over the catalogue avoids that change.

The count has to agree with the marks, which makes its definition important. The number of items in the ignore list would be wrong when that list repeats a number or holds one that the catalogue lacks. I count catalogue entries that are both listed and ignored, so the number always equals the number of marked elements that a complete export contains. If two catalogue entries share an ignored ID, both are marked and both are counted.

Threats without a name are skipped in the loop today, so the counting pass has to skip them too. I move that test into a small function, `IsListed`, which both passes use. If the two conditions were written separately, a later change to one of them could make the header disagree with the elements below it. The condition itself remains the same: an empty `ThreatName` keeps a threat out of the list.

The ignore list is held through a shared pointer, which may be null. A missing list means that nothing is known to be ignored, so I treat it as an empty one rather than raise an error and lose the export. Whether the engine has always filled the list before `ThreatList` runs still has to be checked. I copy the numbers into an `std::unordered_set`, because the question is asked twice for each named threat and walking the collection each time would be wasteful. The set also absorbs repeated numbers.

An empty or missing catalogue returns before any of the new code runs, so that case is unaffected. If no entry has a name, the count is 0 and the header keeps its plain form. The returned text is still only the last chunk, so with at least one named threat it contains neither the marks nor the count, which are found in the file. `ThreatsCommand` uses that return value, and it gets the same text as before.

The comment in `ThreatLine` describes how a line ends for level 3, and that would be only half true once a mark can follow, so it needs both endings. Category and type still go in unescaped, because that is a separate matter from the ignore list. The new attributes contain only a fixed word and a decimal number, so neither of them needs escaping.

A test should set `IgnoredThreatIDs` in a fresh engine state and read the file. It should pin the marked line for an ignored threat, the plain line for its neighbour, and the count in the header. Further cases should cover a repeated number, a number that the catalogue lacks and an ignored entry without a name, none of which may raise the count above the number of marked elements. A null list and an empty one should both give the present output exactly, since that is the promise to everyone who already reads the file.

@@ -1,6 +1,9 @@
-// The catalogue as a text file.
+// The catalogue as a text file, in which the threats that the user ignores are marked.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/clsThreat.h"
@@ -37,6 +40,36 @@
     }
 }
 
+// A threat without a name has no place in the list.
+bool IsListed(const clsThreat& threat) {
+    return !threat.ThreatName.empty();
+}
+
+// The numbers of the threats that the user ignores. A missing ignore list counts as an empty one:
+// it is no reason to go without the export.
+std::unordered_set<std::int32_t> IgnoredIDs() {
+    std::unordered_set<std::int32_t> ids;
+    if (const auto ignored = State().IgnoredThreatIDs) {
+        for (const std::int32_t id : *ignored) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// How many elements of the list carry the mark. Entries of the catalogue are counted, not numbers
+// of the ignore list: that one may name a threat twice, or one that the catalogue does not have.
+std::int64_t CountIgnored(const Collection<std::shared_ptr<clsThreat>>& catalog,
+                          const std::unordered_set<std::int32_t>& ignored) {
+    std::int64_t count = 0;
+    for (const auto& threat : catalog) {
+        if (IsListed(*threat) && ignored.contains(threat->ThreatID)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The file is opened and closed for each record, which ends in a line end of its own.
 void ExportThreatRecordLine(std::string_view text) {
     if (!AppendLineToFile(text, ListPath())) {
@@ -66,16 +99,30 @@
     return platform::Current().text->ToUtf8(letter) == accented ? Replace(escaped, letter, "o") : escaped;
 }
 
-std::string ThreatLine(const clsThreat& threat) {
+std::string ThreatLine(const clsThreat& threat, bool ignored) {
     // Only the name is escaped; category and type go in as they are. The element is left open for
     // ThreatList to close. For ID 12 and level 3, the line starts <Threat threatid="12" and ends
-    // threatlevel="3">.
+    // threatlevel="3">, or threatlevel="3" ignored="true"> when the user ignores the threat.
     std::string line = "<Threat threatid=\"" + Text(threat.ThreatID);
     line += "\" name=\"" + XmlEscape(threat.ThreatName);
     line += "\" category=\"" + threat.ThreatCategory;
     line += "\" threattype=\"" + threat.ThreatType;
-    line += "\" threatlevel=\"" + Text(threat.ThreatLevel) + "\">";
+    line += "\" threatlevel=\"" + Text(threat.ThreatLevel) + "\"";
+    // The mark comes last and only where it applies, so all other lines are as they would be
+    // without an ignore list.
+    if (ignored) {
+        line += " ignored=\"true\"";
+    }
+    line += ">";
     return line;
+}
+
+// The element around all threats. It gives the number of marked ones, unless there are none.
+std::string ThreatsLine(std::int64_t ignoredCount) {
+    if (ignoredCount == 0) {
+        return "<Threats>";
+    }
+    return "<Threats ignored=\"" + Text(ignoredCount) + "\">";
 }
 
 }  // namespace
@@ -93,17 +140,19 @@
         if (!catalog || catalog->Count() == 0) {
             return;
         }
+        const auto ignored = IgnoredIDs();
         const auto addLine = [](std::string& text, std::string_view line) { text.append(line).append(LineEnd); };
         std::string text;
         // The header lines are not exported on their own: they stay in text and go out together
         // with the first named threat's record.
         addLine(text, "<ThreatListXML date=\"" + DateText(platform::Current().clock->Now()) + "\">");
-        addLine(text, "<Threats>");
+        // The count stands before the threats, so it is taken in a pass of its own.
+        addLine(text, ThreatsLine(CountIgnored(*catalog, ignored)));
         for (const auto& threat : *catalog) {
-            if (threat->ThreatName.empty()) {
+            if (!IsListed(*threat)) {
                 continue;
             }
-            addLine(text, ThreatLine(*threat));
+            addLine(text, ThreatLine(*threat, ignored.contains(threat->ThreatID)));
             addLine(text, "</Threat>");
             // Each threat is appended separately, so a failure part of the way through leaves the
             // earlier records in the file.
